The site list tests should pin down what a save leaves on disk more fully. Today the round-trip test compares only the bytes of its first record, so the other two count only by what they load back to. Loading a damaged or hand-edited file and saving the list again should be covered too: the tidied bytes, and a clean reload afterwards. The same goes for an empty description, whose text on disk changes once before it settles, and for saving again after an obstructed save. Users keep their only copy of saved sites in this file.

The round-trip test saves three records and then looks at the file through `Read().substr(0, first.size())`. That compares the text of the `Main` record and nothing behind it. The other two records are only checked by loading them back and comparing the lists. I want the bytes of the whole file under test, because the site file is the one store of saved sites and its layout has to stay stable between versions.

Loading back is a weaker check than it looks. A reader that tolerates odd input can hide a flaw in the writer, since whatever the reader forgives never reaches the comparison. If the writer put a stray line between the second and third records, the loader would probably skip it, the lists would match, and the prefix check would stop long before that point. The third record is also the one with bytes outside UTF-8, outer spaces and the extreme port values, so it is the record whose exact text I most want to see.

The direct remedy is to write out the expected file in full and compare it with `Read()` without `substr`. For the third record this means `SDP_=-2147483648` and `SAP_=2147483647` in plain decimal, and `SSNA= s ` with both spaces kept. I considered a builder that turns any `SiteRecord` into file text, but it would repeat the writer's logic inside the test. Literal bytes show the format as it is, and the existing expectation for `Main` is already written that way.

The second gap is the path from an odd file to a saved one. A load followed by a save is how a damaged or hand-edited file gets rewritten, and the result should be a well-formed file. I give this its own table, `OddFilesAreTidiedBySaving`, where each row holds the bytes before and the bytes after. A row then reads as a complete statement about the file, with no list in between to work out.

To support that, the fixture gains `Resave`, which loads the file, saves the resulting list over it and returns what is then on disk. It calls `Load` with its default stale record, so a load that fails to replace the list would put that record into the saved bytes and fail the comparison. It uses `EXPECT_TRUE` on the save and not `ASSERT_TRUE`, because the fatal gtest assertions cannot be used in a function that returns a string.

One row shows the effect well. The input has `SDP_=4000abc` and `SAP_=99999999999`. Loading gives 4000 and the largest 32-bit value, so saving must write `SDP_=4000` and `SAP_=2147483647`. The letters and the oversized number are gone from the file for good. At present the round-trip test has no such input, because it starts from a list in memory whose ports are already valid numbers.

Another row is a file that stops inside a description, with `half` as its last bytes and no line end. After the save the second record must end in `half`, CR LF, `#`, CR LF, so a record that was cut off becomes a closed one. I also include a complete record with a blank line inside its description, which must come back byte for byte. Without that row, the table would only show that saving changes files and never that it leaves a good one alone.

After comparing the bytes, each row loads the tidied file once more. The messages are cleared first, since a record cut short before its description may rightly be reported when the odd file is read. The tidied file has every line in place, so this last load must report nothing. I think that matters as much as the bytes: a complaint that came back on each start would mean that the save had not repaired anything.

The reloaded list is not always equal to the list that was saved. An empty description is written as one blank line, and a single blank line loads as CR LF. The round-trip test handles this by patching `expected[1]` by hand. The new table needs the same rule for the rows that end with an empty description, so I move it into a small function, `Reloaded`, and let both tests use it. Its comment takes over the explanation that stands beside the patch now.

That rule has a consequence on disk that deserves its own test. Saving `Plain("A", "")` writes one blank line between `SDSC=` and `#`. Loading turns the description into CR LF, and saving that writes two blank lines. Two blank lines load as CR LF again, so the following save writes the same two lines. The file therefore changes once more after the first save and then stays put. The test `EmptyDescriptionSettlesAfterOneReload` states all three stages, so that a description which grew by one line on every save would be caught.

I do not try to make the empty description survive the trip. That would mean changing how the file is read or written, and existing files depend on both. The test records the present behaviour, and a second record with the description `x` stands beside the empty one to show that ordinary text does not move.

The missing-file test checks that loading creates an empty file. I add a `Resave` there, which must return an empty string. This shows that the file the load has just created can be loaded and replaced like any other, and that the stale starting record does not leak into it.

The failure test blocks a save by putting a directory where the new file belongs, and later removes it only to set up the next obstacle. Between those two steps I let a save go through. The file holds `Record("Kept")` with one blank description line, so `Resave` must give the same record with two. I also check that no `.new` file stays beside it, because the new content is meant to replace the old file and not to sit next to it. This has to come before the site file itself is turned into a directory.

Some input is left out on purpose. I do not save a single-line field with a line feed in it, nor a description that itself contains a `#` line. What the writer should do with those is a separate decision, and a test here would settle it by accident. The comment on `Reloaded` names the `#` case, so nobody applies the function to it by mistake. The summary at the top of the file also mentions the new ground, since it lists what the tests cover.

@@ -3,8 +3,8 @@
  * whole records in memory. Small builders make a record both as file text and as the value it
  * should load to, so a case can state its input and result side by side. A fixture gives each test
  * its own directory and collects the messages that loading and saving report. The tests cover odd
- * input, a missing file, round trips, the exact bytes written, and failures that must leave both
- * list and file untouched.
+ * input, a missing file, round trips, the exact bytes written, what an odd file is tidied to when
+ * its list is saved again, and failures that must leave both list and file untouched.
  */
 #include "sites/site_file.h"
 
@@ -45,6 +45,16 @@
   return Site(name, "s", "h", "a", 23, 24, "i", description);
 }
 
+// What a list loads back to after it has been saved. Saving puts a CR LF after the description. An
+// empty one is therefore written as one blank line and "\r\n" as two, and both load as "\r\n".
+// A description with a # line in it would be cut there, which this does not model.
+SiteList Reloaded(SiteList saved) {
+  for (SiteRecord& site : saved) {
+    if (site.description.empty()) site.description = "\r\n";
+  }
+  return saved;
+}
+
 class SiteFileTest : public ::testing::Test {
  protected:
   void Write(const std::string& bytes) {
@@ -63,6 +73,12 @@
   SiteList Load(SiteList list = {Plain("left over")}) {
     LoadSiteList(file, list, trace);
     return list;
+  }
+  // Loads the file, saves the list over it and returns the bytes that are then on disk. The stale
+  // record of Load() would show up in them if loading did not replace the list.
+  std::string Resave() {
+    EXPECT_TRUE(SaveSiteList(file, Load(), trace));
+    return Read();
   }
 
   TempDir dir;
@@ -111,10 +127,52 @@
   }
 }
 
+TEST_F(SiteFileTest, OddFilesAreTidiedBySaving) {
+  const struct {
+    const char* what;
+    std::string file;
+    // The whole file after its list has been loaded and saved.
+    std::string saved;
+  } cases[] = {
+      {"a complete record is written back byte for byte", Record("A", "one\r\n\r\ntwo\r\n"), Record("A", "one\r\n\r\ntwo\r\n")},
+      {"a file without records becomes empty", "hello\r\n#\r\nSSNA=x\r\n", ""},
+      {"text around the records is dropped", "junk\r\n" + Record("A", "one\r\n") + "between\r\n" + Record("B", "two\r\n"),
+       Record("A", "one\r\n") + Record("B", "two\r\n")},
+      {"keys are put right and text after SDSC= is dropped",
+       "SITE=A\r\nXXXX=short\r\nab\r\nSDNA=a\r\nSDP_=0023\r\nSAP_=-7\r\nSTRI= i \r\nSDSC=ignored\r\n\r\n#\r\n",
+       "SITE=A\r\nSSNA=short\r\nSDNS=\r\nSDNA=a\r\nSDP_=23\r\nSAP_=-7\r\nSTRI= i \r\nSDSC=\r\n\r\n\r\n#\r\n"},
+      {"ports are written as the numbers they were read as",
+       "SITE=A\r\nSSNA=\r\nSDNS=\r\nSDNA=\r\nSDP_=4000abc\r\nSAP_=99999999999\r\nSTRI=\r\nSDSC=\r\nx\r\n#\r\n",
+       "SITE=A\r\nSSNA=\r\nSDNS=\r\nSDNA=\r\nSDP_=4000\r\nSAP_=2147483647\r\nSTRI=\r\nSDSC=\r\nx\r\n#\r\n"},
+      {"what follows a # line in a description is lost", Record("A", "first\r\n#\r\nsecond\r\n") + Record("B", "b\r\n"),
+       Record("A", "first\r\n") + Record("B", "b\r\n")},
+      {"a missing SDSC= line is put in",
+       "SITE=A\r\nSSNA=s\r\nSDNS=h\r\nSDNA=a\r\nSDP_=23\r\nSAP_=24\r\nSTRI=i\r\n#\r\n", Record("A", "\r\n")},
+      {"a description cut off by the end of the file is closed",
+       Record("A", "one\r\n") + "SITE=B\r\nSSNA=s\r\nSDNS=h\r\nSDNA=a\r\nSDP_=23\r\nSAP_=24\r\nSTRI=i\r\nSDSC=\r\nhalf",
+       Record("A", "one\r\n") + Record("B", "half\r\n")},
+      {"a record cut short gets its missing lines", "SITE=A\r\nSSNA=s\r\nSDNS=h\r\n",
+       "SITE=A\r\nSSNA=s\r\nSDNS=h\r\nSDNA=\r\nSDP_=0\r\nSAP_=0\r\nSTRI=\r\nSDSC=\r\n\r\n#\r\n"},
+      {"lone CRs become CR LF", "SITE=A\rSSNA=s\rSDNS=h\rSDNA=a\rSDP_=23\rSAP_=24\rSTRI=i\rSDSC=\rone\rtwo\r#\r",
+       Record("A", "one\r\ntwo\r\n")},
+  };
+  for (const auto& c : cases) {
+    Write(c.file);
+    const SiteList loaded = Load();
+    EXPECT_EQ(Resave(), c.saved) << c.what;
+    // The odd file may have been reported; the tidied one must not be.
+    traced.clear();
+    EXPECT_EQ(Load(), Reloaded(loaded)) << c.what;
+    EXPECT_TRUE(traced.empty()) << c.what;
+  }
+}
+
 TEST_F(SiteFileTest, MissingFileIsCreatedEmpty) {
   EXPECT_EQ(Load(), SiteList{});
   ASSERT_TRUE(std::filesystem::exists(file));
   EXPECT_EQ(std::filesystem::file_size(file), 0u);
+  // The created file loads and saves like any other.
+  EXPECT_EQ(Resave(), "");
 }
 
 TEST_F(SiteFileTest, SavedListLoadsBackFieldForField) {
@@ -126,17 +184,16 @@
       Site("caf\xE9 \x80", " s ", "h", "a", INT32_MIN, INT32_MAX, " x ", "\r\n"),
   };
   ASSERT_TRUE(SaveSiteList(file, saved, trace));
-  const std::string first =
+  // The whole file is compared, because a lenient load could hide a flaw in what was written.
+  const std::string written =
       "SITE=Main\r\nSSNA=main\r\nSDNS=mud.example.org\r\nSDNA=alt.example.org\r\nSDP_=4000\r\nSAP_=-1\r\n"
-      "STRI=#24#go#10#\r\nSDSC=\r\ntwo\r\nlines\r\n#\r\n";
-  EXPECT_EQ(Read().substr(0, first.size()), first);
-  // An empty description and one that is a single line break both come back as CR LF.
-  SiteList expected = saved;
-  // Saving puts a CR LF after the description. An empty one is therefore written as one blank line
-  // and "\r\n" as two, and both load as "\r\n".
-  expected[1].description = "\r\n";
+      "STRI=#24#go#10#\r\nSDSC=\r\ntwo\r\nlines\r\n#\r\n"
+      "SITE=\r\nSSNA=\r\nSDNS=\r\nSDNA=\r\nSDP_=0\r\nSAP_=0\r\nSTRI=\r\nSDSC=\r\n\r\n#\r\n"
+      "SITE=caf\xE9 \x80\r\nSSNA= s \r\nSDNS=h\r\nSDNA=a\r\nSDP_=-2147483648\r\nSAP_=2147483647\r\n"
+      "STRI= x \r\nSDSC=\r\n\r\n\r\n#\r\n";
+  EXPECT_EQ(Read(), written);
   const SiteList loaded = Load();
-  EXPECT_EQ(loaded, expected);
+  EXPECT_EQ(loaded, Reloaded(saved));
   EXPECT_EQ(Load(), loaded) << "a second load of the same file";
   ASSERT_TRUE(SaveSiteList(file, loaded, trace));
   EXPECT_EQ(Load(), loaded) << "what was loaded saves and loads unchanged";
@@ -153,6 +210,18 @@
   EXPECT_EQ(std::filesystem::file_size(file), 0u);
 }
 
+TEST_F(SiteFileTest, EmptyDescriptionSettlesAfterOneReload) {
+  ASSERT_TRUE(SaveSiteList(file, {Plain("A", ""), Plain("B", "x")}, trace));
+  EXPECT_EQ(Read(), Record("A", "\r\n") + Record("B", "x\r\n"));
+  // The one blank line loads as "\r\n", which is written as two. Those load as "\r\n" again, so the
+  // description must not grow any further.
+  const std::string settled = Record("A", "\r\n\r\n") + Record("B", "x\r\n");
+  EXPECT_EQ(Resave(), settled) << "first reload";
+  EXPECT_EQ(Resave(), settled) << "second reload";
+  EXPECT_EQ(Load(), (SiteList{Plain("A"), Plain("B", "x")}));
+  EXPECT_TRUE(traced.empty());
+}
+
 TEST_F(SiteFileTest, FailuresLeaveListAndFileAsTheyWereAndAreTraced) {
   Write(Record("Kept"));
   std::filesystem::create_directory(file.string() + ".new");  // the save's new file cannot be made
@@ -161,8 +230,12 @@
   // One failed save gives exactly one message.
   EXPECT_EQ(traced.size(), 1u);
 
+  // With the obstacle gone the file saves again, and the new file does not stay beside it.
+  std::filesystem::remove(file.string() + ".new");
+  EXPECT_EQ(Resave(), Record("Kept", "\r\n\r\n"));
+  EXPECT_FALSE(std::filesystem::exists(file.string() + ".new"));
+
   // A site file that is not a plain file can be neither read nor replaced.
-  std::filesystem::remove(file.string() + ".new");
   std::filesystem::remove(file);
   std::filesystem::create_directory(file);
   EXPECT_EQ(Load({Plain("Kept")}), SiteList{Plain("Kept")});
